Version strings are only ever looked up in the first string table of a file's version block. When a block carries several tables, for example one per language, a string that exists only in a later table is treated as absent: asking for it by key raises the "key not found" error, and a missing file or product version text loads as empty with the number 0. Please let the lookup fall back to the block's other string tables. The first table keeps precedence, and a string that no table holds is reported as it is today.

LoadVersionInfo asks FirstTranslation for a single table name and builds one prefix from it, StringTableRoot plus the table plus a backslash. Both the keyed lookup and the two version texts use that prefix. FirstTranslation returns as soon as one path has the root and a further backslash, so the names of later tables are never collected. A value that is present in the block but stored under another language is therefore indistinguishable from one that does not exist.

The path layout clearly allows several tables, because the language and code page are a component of each path. The running program's own block probably has just one table today, so nothing changes for it. The need comes from the lookup rule itself: as soon as a block splits its strings over two languages, the answer for a string depends on which table name happens to come first.

Take a block with "\StringFileInfo\040704E4\FileVersion" and "\StringFileInfo\040904E4\ProductName", the latter holding "Viewer". The map orders its paths, so 040704E4 comes first and becomes the prefix. Calling LoadVersionInfo with "ProductName" looks for "\StringFileInfo\040704E4\ProductName", finds nothing, clears value and raises SsscVerInfoKeyNotFound. With the fallback, the same call tries 040704E4, then 040904E4, and returns "Viewer". The full load has the same weakness. If 040704E4 holds only ProductName and 040904E4 holds FileVersion "4.72.3110.0", FileVersion is cleared and FileVersionNumber is 0 today; afterwards the text is kept and the number is 4.72.

I replace FirstTranslation with StringTables, which applies the same path test but collects every table name in block.Strings order instead of stopping at the first. A small helper, QueryTables, then calls QueryString for each table in turn and stops at the first hit. The first table found today is still the first one tried, so any string that it holds gives the same value as before. Having both kinds of lookup go through one helper also means that a keyed request for "FileVersion" and the full load cannot disagree about which table supplies the text.

A simpler idea is to scan the block for any path that ends in the requested name. I reject it because the order of precedence would then be hidden in a suffix comparison, and a path with extra components could match by accident. Letting the caller choose a language would be more flexible, but it needs a new parameter or member in the class interface, and the lookup can be made useful without that.

Table names need one precaution. QueryString compares names without case, so "040704E4" and "040704e4" denote the same table as far as the lookup is concerned. StringTables therefore compares each new name with those already collected, using AnsiCompareText, and keeps it only once. A duplicate would not change any result, but it would repeat a search that has already failed. The list is short, so a linear check is enough.

The error behaviour stays in place. An empty list of tables raises SsscVersionInfoRead before loaded_ is set, just as a failed FirstTranslation does now. A key that no table holds still clears value and raises SsscVerInfoKeyNotFound. One case is a deliberate choice: a version text that is present but empty in the first table that holds it still counts as empty and gives 0, because that table does define the string. The fallback covers absence, not blank values. The comment inside the text lambda has to say this precisely, and the description at the top of the source should mention the rule too.

Existing tests already load "ProductName" from the program's own block and compare both version numbers, and those must keep passing unchanged. New coverage needs a block with two tables, which probably means substituting GetFileVersionBlock in a test build, since only the running program carries a block. Such a test should pin down four things: a key found only in the second table, a key in both tables taken from the first, a key in neither raising error 134 with value cleared, and a FileVersion text supplied by the second table.

@@ -5,7 +5,8 @@
  * their text from SsMessageTable by id; RaiseSsError localizes it, while the CreateById family
  * keeps the table's English text. TSsCustomVersionInfo loads lazily: SetFileName resets the loaded
  * flag when the file changes, and the getters call LoadVersionInfo with an empty key to fill the
- * fixed fields and the two version texts.
+ * fixed fields and the two version texts. Each string value comes from the first string table of
+ * the block that holds it.
  */
 #include "SsBase.h"
 
@@ -283,12 +284,13 @@
 namespace {
 const AnsiString StringTableRoot = "\\StringFileInfo\\";
 
-// The first string table of the block ("040704E4"): its language and code page.
-bool FirstTranslation(const TFileVersionBlock& block, AnsiString& table)
-{
-    // The first entry, in block.Strings order, whose path starts with the root
+// The names of the block's string tables ("040704E4"): their languages and code pages.
+std::vector<AnsiString> StringTables(const TFileVersionBlock& block)
+{
+    // Each entry, in block.Strings order, whose path starts with the root
     // (case-insensitively) and continues to a further backslash supplies the table name between
-    // the two.
+    // the two. Names that differ only in case are one table and are listed once.
+    std::vector<AnsiString> tables;
     for (const auto& [path, value] : block.Strings) {
         if (path.size() <= StringTableRoot.size() ||
             AnsiCompareText(path.substr(0, StringTableRoot.size()), StringTableRoot) != 0)
@@ -296,10 +298,16 @@
         const size_t end = path.find('\\', StringTableRoot.size());
         if (end == AnsiString::npos)
             continue;
-        table = path.substr(StringTableRoot.size(), end - StringTableRoot.size());
-        return true;
+        const AnsiString table =
+            path.substr(StringTableRoot.size(), end - StringTableRoot.size());
+        const bool known =
+            std::any_of(tables.begin(), tables.end(), [&table](const AnsiString& t) {
+                return AnsiCompareText(t, table) == 0;
+            });
+        if (!known)
+            tables.push_back(table);
     }
-    return false;
+    return tables;
 }
 
 // A string value by its sub-block path; names compare without case.
@@ -310,6 +318,16 @@
             value = v;
             return true;
         }
+    return false;
+}
+
+// A string value by its name, from the first of the tables that holds it.
+bool QueryTables(const TFileVersionBlock& block, const std::vector<AnsiString>& tables,
+                 const AnsiString& name, AnsiString& value)
+{
+    for (const AnsiString& table : tables)
+        if (QueryString(block, StringTableRoot + table + "\\" + name, value))
+            return true;
     return false;
 }
 }  // namespace
@@ -362,13 +380,12 @@
     const std::optional<TFileVersionBlock> block = GetFileVersionBlock(fileName_);
     if (!block)
         RaiseSsError<ESsVersionInfoError>(SsscNoVersionInfo);
-    AnsiString table;
-    if (!FirstTranslation(*block, table))
+    const std::vector<AnsiString> tables = StringTables(*block);
+    if (tables.empty())
         RaiseSsError<ESsVersionInfoError>(SsscVersionInfoRead);
     loaded_ = true;
-    const AnsiString prefix = StringTableRoot + table + "\\";
     if (!key.empty()) {
-        if (!QueryString(*block, prefix + key, value)) {
+        if (!QueryTables(*block, tables, key, value)) {
             value.clear();
             RaiseSsError<ESsVersionInfoError>(SsscVerInfoKeyNotFound);
         }
@@ -379,8 +396,9 @@
     ProductVersionMS = block->ProductVersionMS;
     ProductVersionLS = block->ProductVersionLS;
     auto text = [&](const char* name, AnsiString& out, double& number) {
-        // A missing or empty version text is cleared and its number set to 0, rather than parsed.
-        if (!QueryString(*block, prefix + name, out) || out.empty()) {
+        // A version text that no table holds, or that is empty in the first table holding it, is
+        // cleared and its number set to 0, rather than parsed.
+        if (!QueryTables(*block, tables, name, out) || out.empty()) {
             out.clear();
             number = 0;
         } else
